The tests for address knowledge load a saved text and hear another process's note only into knowledge that is empty. Nothing checks what happens when the receiver already knows the same address as the other kind, although an answer in time has to win there. The check that loaded entries are not news proves nothing, because that object never keeps news. Please cover both ways of joining knowledge, refused texts, and unreadable notes arriving beside readable ones, so that a regression cannot make pages stop waiting for real data.

The save and load part of the first test builds a fresh `again(3)`, loads `k.save()` into it, compares the two saved texts and expects `again.takeNews()` to be empty. The shared-run test has the same shape: `b.heard(wire)` is what first fills `two`. In both cases the receiver knows nothing beforehand, so no conflict between kinds can arise on these two routes. In real use the receiver probably knows plenty already, and that is where the rule that an answer in time outweighs everything else matters.

There is also a check that cannot fail. `AddressKnowledge` keeps news only once `keepNews()` has been called, and `again` never calls it. So `again.takeNews()` would be empty even if `load()` treated every entry as this run's own discovery. Calling `again.keepNews()` before the load makes the existing expectation meaningful without altering it. The header describes entries from an earlier run as told rather than own, so the expectation should still hold.

For the merge through `load()` I want a separate test, since the first one already carries the bound, the order of news and the round trip. An `earlier` object learns the a.example poll address as `StaysOpen`, the b.example one as `ServesData` and the c.example one as `StaysOpen`. The receiver `k` knows the first as `ServesData` and the second as `StaysOpen`. After `k.load(earlier.save())` the first two must both serve data, one because the told entry loses and the other because it wins, while the third arrives as it was told. The size must be 3, so no address is counted twice. I build the text with `save()` instead of writing it by hand, so the test does not depend on how the kinds are spelled.

That test also drains the news before loading and expects exactly two entries. This shows that `k` really is keeping news, so the later expectation of an empty `takeNews()` has weight. It matters most for the b.example address, whose kind changes during the load: that change comes from an earlier run and must not be announced as this run's finding.

The two refused texts currently only have to raise `lt::Error`. Comparing `again.save()` with `k.save()` once more afterwards pins down that the refusals leave existing knowledge alone. I keep this claim narrow. Neither text holds an entry that can be read, so the check says nothing about a text that goes wrong after some good lines, and I would not want the test to invent a rule for that case.

For the notes, the present test passes an unreadable note by itself and expects `two.size()` to stay 1. That would also pass if one bad note caused the rest of the batch to be dropped. I put the same unreadable note at the front of `wire`, let `a` share real news behind it, and have `b` hear both. At that point `two` knows a.example as `StaysOpen` and b.example as `ServesData`, and the news says the opposite of each. Both must end as `ServesData`, with a size of 2. Then `b` shares its own finding, and `one`, which believes b.example stays open, must change its mind.

I avoid asserting how many notes a single `shareNews()` produces, because the result for the receivers is what counts. One smaller point belongs in the same place: after `wire.clear()`, only `b.shareNews()` is checked for silence. `AddressNotes` promises to send only what was learnt since the last call, so `a.shareNews()` should be silent there as well, and the existing `wire.empty()` expectation can cover both.

@@ -30,11 +30,34 @@
     EXPECT_TRUE(k.takeNews().empty());
 
     AddressKnowledge again(3);
+    again.keepNews();
     again.load(k.save());
     EXPECT_EQ(again.save(), k.save());
     EXPECT_TRUE(again.takeNews().empty());
     EXPECT_THROW(again.load("linktrawl addresses 1\nopen\thttp://x.example/\n"), lt::Error);
     EXPECT_THROW(again.load("something else\n"), lt::Error);
+    // The texts refused left what was known as it was.
+    EXPECT_EQ(again.save(), k.save());
+}
+
+TEST(AddressKnowledge, WhatAnEarlierRunToldJoinsWhatThisOneKnows)
+{
+    AddressKnowledge earlier;
+    earlier.learn({"http://a.example/poll", Kind::StaysOpen});
+    earlier.learn({"http://b.example/px", Kind::ServesData});
+    earlier.learn({"http://c.example/api", Kind::StaysOpen});
+    AddressKnowledge k;
+    k.keepNews();
+    k.learn({"http://a.example/poll", Kind::ServesData});
+    k.learn({"http://b.example/px", Kind::StaysOpen});
+    EXPECT_EQ(k.takeNews().size(), 2u);
+    k.load(earlier.save());
+    // An answer in time outweighs, whichever run met it.
+    EXPECT_TRUE(k.servesData("http://a.example/poll"));
+    EXPECT_TRUE(k.servesData("http://b.example/px"));
+    EXPECT_TRUE(k.staysOpen("http://c.example/api"));
+    EXPECT_EQ(k.size(), 3u);
+    EXPECT_TRUE(k.takeNews().empty());
 }
 
 TEST(AddressKnowledge, TheProcessesOfASharedRunLearnWhatEachLearns)
@@ -53,7 +76,23 @@
     // read is passed over.
     wire.clear();
     b.shareNews();
+    a.shareNews(); // told already
     EXPECT_TRUE(wire.empty());
     b.heard({"later-kind\thttp://x.example/\n"});
     EXPECT_EQ(two.size(), 1u);
+    // The notes beside it are still learnt; an answer in time outweighs,
+    // whichever process met it.
+    one.learn({"http://a.example/poll", Kind::ServesData});
+    one.learn({"http://b.example/px", Kind::StaysOpen});
+    two.learn({"http://b.example/px", Kind::ServesData});
+    wire.push_back("later-kind\thttp://x.example/\n");
+    a.shareNews();
+    b.heard(wire);
+    EXPECT_TRUE(two.servesData("http://a.example/poll"));
+    EXPECT_TRUE(two.servesData("http://b.example/px"));
+    EXPECT_EQ(two.size(), 2u);
+    wire.clear();
+    b.shareNews();
+    a.heard(wire);
+    EXPECT_TRUE(one.servesData("http://b.example/px"));
 }
